To learn what one scan mode does, a reader has to combine six group conditions in RulesOfMode with a branch much further down. A mode newly added to ScanMode compiles without complaint: its text parses as Other, and RulesOfMode hands it a mix of defaults that nobody chose. Please arrange RulesOfMode so that the start-up steps and command rules of a mode can be read together. A mode added ahead of Other without a code should stop the build, and one without rules should be open to the compiler's switch warnings. The results for today's modes must stay exactly as they are.

RulesOfMode answers the question "which modes have this rule?", while a maintainer nearly always asks "what does this mode do?". The first block sets six fields, from newScanAddsToFirstCase to closesPageAfterUpload, each from its own comparison or chain of comparisons. The start-up fields are then set in branches for SAMPLESCAN, FSCAN, RSCAN, ESCAN and DSCAN. Those two halves describe the same modes along different axes, and that is the whole difficulty.

DSCAN shows it well. Under the present lines I have to find it in the conditions for newScanAddsToFirstCase, removesEmptiedCase, findsMainForm, uploadAsksIfNew and closesPageAfterUpload, notice that uploadChecksCase is true because the mode is not FSCAN, and then go to the last branch for emptiesWorkDir, downloadsCase and deletesWorkDirAtEnd. With one case per mode, the same nine true values follow from a single case plus the default of uploadChecksCase, and selectsFirstCase is still false. The result is identical; only the reading changes.

The second problem is silence. Suppose someone adds an enumerator ahead of Other and touches nothing else. It matches none of the equality chains, so five of the group rules are false, uploadChecksCase is true because the mode is not FSCAN, and the function falls through to the full set of commands with the default start-up. That may be right for the new mode, but nothing makes anyone decide. Its text also has no row in kModeCodes, so ParseScanMode returns Other for it.

I therefore want one switch over the mode that holds the start-up steps and the command rules together, with no default label. Leaving default out is deliberate: GCC and Clang can then report an enumerator that has no case, through -Wswitch. Whether the build has that warning on, or treats it as an error, still has to be checked. Other gets an explicit empty case, so that keeping the struct's defaults is a written choice and not an accident.

I considered putting a complete ModeRules value into each row of the code table, which would turn RulesOfMode into a lookup. That is tempting, but each row would then have to carry a CommandVisibility as well, and the rows would become long and repeat one another. The visible commands fall into just three sets: the sample set, the form as designed, and the full set. The existing short branches express that well, so I keep them for the commands and take only the other rules out of them.

The early returns need care. The current group rules stand ahead of them so that they also hold for SAMPLESCAN and FSCAN, and the switch has to stand in the same position for the same reason. FSCAN must still leave with uploadChecksCase false, and with emptiesWorkDir and selectsFirstCase true. SAMPLESCAN must leave with buildsTree false and requestsSamples true, and with emptiesWorkDir untouched, which is why the remark about keeping the work folder moves to its case. Once the switch has run, the FSCAN branch has nothing left to do but return with the commands at their defaults.

Some modes share a case. SSCAN, MSCAN, ASCAN and RI_SCAN all have removesEmptiedCase and findsMainForm and nothing else beyond the defaults, so one group of labels serves them. ISCAN looks like a member of that group but is not: it appears in the removesEmptiedCase condition and is absent from the findsMainForm one. It needs its own case, and it is the easiest mistake to make in this rewrite. NSCAN likewise stays separate, because it also has uploadAsksIfNew. RSCAN and ESCAN must not pick up removesEmptiedCase, which neither has today.

The switch cannot help with a missing code, so the table needs its own guard. The enumerators count up from zero and Other is the last one, so its numeric value equals the number of modes that need a row, which is 11 today. A static_assert that compares kModeCodes.size() with that value fails as soon as a mode is added ahead of Other and the table is left alone: 11 no longer equals 12.

Comparing the size alone would still let someone raise the array size and forget the row. The last element would then be zero-filled, an NSCAN entry with an empty code, and an empty mode text would parse as NSCAN. A second static_assert that the last code is not empty closes that path at compile time. Neither assertion notices a row that names the wrong mode or repeats another, so that remains a matter for tests.

Callers should notice nothing. The control takes its rules from RulesOfMode(p.FMode), and the signatures and returned values stay as they are. The comment at the top says that the group rules come first and the start-up steps are adjusted afterwards; that would become false, so it has to describe the new order. The remark about modes without a branch below loses its meaning too, since those branches go away.

A test should pin down all the non-command fields for each of the eleven codes and for an unknown text. The existing scan mode test already calls RulesOfMode and ParseScanMode for a series of modes, so it probably covers much of this. The values that deserve an explicit expectation are findsMainForm false for ISCAN, selectsFirstCase false for DSCAN against true for ESCAN, and uploadChecksCase false for FSCAN. The empty text should give the same rules as any other unknown code.

@@ -1,13 +1,14 @@
 /*
  * Maps the session's mode code to one ModeRules value, so that other layers read flags instead of
  * comparing codes. ParseScanMode finds the code in a table, and RulesOfMode starts from the
- * struct's defaults, sets the rules shared by groups of modes, then adjusts the commands and
- * start-up steps per mode. The two attachment folder functions depend on the session's warehouse
+ * struct's defaults, sets the start-up and command rules per mode in one switch, then picks the
+ * visible commands. The two attachment folder functions depend on the session's warehouse
  * switch or a folder name, not on the mode.
  */
 #include "settings/scan_mode.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qs {
@@ -30,6 +31,10 @@
     {ScanMode::SAMPLESCAN, "SAMPLESCAN"},
 }};
 
+// Other has no code and stays the last enumerator, so its value is the number of modes with a row.
+static_assert(kModeCodes.size() == static_cast<std::size_t>(ScanMode::Other), "a mode has no code");
+static_assert(!kModeCodes.back().second.empty(), "kModeCodes has a spare element");
+
 }  // namespace
 
 // The comparison is exact, so "nscan" in lower case gives Other.
@@ -42,49 +47,61 @@
 ModeRules RulesOfMode(ScanMode mode) {
     using M = ScanMode;
     ModeRules r;
-    // These group rules are set ahead of the early returns below, so they hold for SAMPLESCAN and
-    // FSCAN too. FSCAN, for example, leaves with uploadChecksCase false.
-    r.newScanAddsToFirstCase = mode == M::RSCAN || mode == M::ESCAN || mode == M::DSCAN;
-    r.removesEmptiedCase = mode == M::NSCAN || mode == M::ASCAN || mode == M::DSCAN || mode == M::SSCAN ||
-                           mode == M::MSCAN || mode == M::RI_SCAN || mode == M::ISCAN;
-    r.findsMainForm = mode == M::NSCAN || mode == M::ESCAN || mode == M::ASCAN || mode == M::DSCAN ||
-                      mode == M::SSCAN || mode == M::MSCAN || mode == M::RI_SCAN || mode == M::RSCAN;
-    r.uploadAsksIfNew = mode == M::NSCAN || mode == M::DSCAN;
-    r.uploadChecksCase = mode != M::FSCAN;
-    r.closesPageAfterUpload = mode == M::ESCAN || mode == M::DSCAN;
+    // Everything but the commands, as far as it differs from the defaults. There is no default
+    // label, so that the compiler can report a mode without a case.
+    switch (mode) {
+        case M::NSCAN:
+            r.removesEmptiedCase = r.findsMainForm = r.uploadAsksIfNew = true;
+            break;
+        case M::RSCAN:
+            r.emptiesWorkDir = r.selectsFirstCase = true;
+            r.newScanAddsToFirstCase = r.findsMainForm = true;
+            break;
+        case M::ESCAN:
+            r.emptiesWorkDir = r.downloadsCase = r.selectsFirstCase = r.deletesWorkDirAtEnd = true;
+            r.newScanAddsToFirstCase = r.findsMainForm = r.closesPageAfterUpload = true;
+            break;
+        case M::DSCAN:
+            // The start-up of ESCAN, except that selectsFirstCase stays false.
+            r.emptiesWorkDir = r.downloadsCase = r.deletesWorkDirAtEnd = true;
+            r.newScanAddsToFirstCase = r.removesEmptiedCase = r.findsMainForm = true;
+            r.uploadAsksIfNew = r.closesPageAfterUpload = true;
+            break;
+        case M::SSCAN:
+        case M::MSCAN:
+        case M::ASCAN:
+        case M::RI_SCAN:
+            r.removesEmptiedCase = r.findsMainForm = true;
+            break;
+        case M::ISCAN:
+            r.removesEmptiedCase = true;  // but findsMainForm stays false
+            break;
+        case M::FSCAN:
+            r.emptiesWorkDir = r.selectsFirstCase = true;
+            r.uploadChecksCase = false;
+            break;
+        case M::SAMPLESCAN:
+            // emptiesWorkDir stays false, so the work folder is kept.
+            r.buildsTree = false;
+            r.requestsSamples = true;
+            break;
+        case M::Other:
+            break;
+    }
 
     CommandVisibility& c = r.commands;
     if (mode == M::SAMPLESCAN) {
-        // Sample mode swaps the scan commands for the sample one and builds no tree.
-        // emptiesWorkDir stays false, so the work folder is kept.
+        // Sample mode swaps the scan commands for the sample one.
         c.SampleScanBtn = true;
         c.NewScanBtn = c.AddScanBtn = c.ColorMenuBtn = c.CheckCaseBtn = false;
         c.Panel18 = c.TransBtn = c.FC6 = c.ScanDuplexCB = false;
-        r.buildsTree = false;
-        r.requestsSamples = true;
         return r;
     }
-    if (mode == M::FSCAN) {
-        // The form as designed.
-        r.emptiesWorkDir = true;
-        r.selectsFirstCase = true;
-        return r;
-    }
+    if (mode == M::FSCAN) return r;  // the form as designed
     // NSCAN and every mode that behaves like it: all commands.
     c.Panel18 = c.AttFileGB = c.ScanDuplexCB = true;
-    // Modes without a branch below, such as SSCAN or Other, end with these commands and the
-    // default start-up: a tree is built, but nothing is emptied, downloaded or selected.
     c.CheckCaseBtn = true;
     c.MemoBtn = true;  // the scan memo that marks of some forms require
-    if (mode == M::RSCAN) {
-        r.emptiesWorkDir = true;
-        r.selectsFirstCase = true;
-    } else if (mode == M::ESCAN) {
-        r.emptiesWorkDir = r.downloadsCase = r.selectsFirstCase = r.deletesWorkDirAtEnd = true;
-    } else if (mode == M::DSCAN) {
-        // Same as ESCAN except that selectsFirstCase stays false.
-        r.emptiesWorkDir = r.downloadsCase = r.deletesWorkDirAtEnd = true;
-    }
     return r;
 }
 
